The code that collects and prints the findings of `kbdkeymap check` takes each finding's position apart into separate line and column numbers, although the loader hands it over as one `KeyMapPlace`. The two numbers are then passed along, stored and compared by hand, and the brightness file check reports its two problems through two near-identical calls. This makes the ordering rule hard to read and swapped numbers easy to miss. Please simplify this so that a position stays whole from report to output. The printed lines, their order and the exit status must remain exactly as they are.

The loader's callbacks `report` and `brightnessFile` both receive their position as a `const KeyMapPlace &at`. The present code splits it at once: each call to `add` passes `at.line` and `at.column` as two arguments, `add` takes them as two `qint64` parameters, and `Diagnostic` stores them as two fields. Nothing in these places needs the numbers apart, except the comparison in `add` and the `printf` call. The splitting is therefore repeated work, and since both parameters have the same type, the compiler would accept them in the wrong order.

The worst effect is in the loop inside `add`. Its condition fetches `found.at(at - 1)` three times and mixes the bounds check with a two-level comparison of line and column. There, `at` is an `int` index into the list, while in the callbacks just above the same name means a place in the key map. A reader has to work out that the condition simply asks whether the previous finding lies after the new one.

I make `Diagnostic` hold a `KeyMapPlace at` and let `add` take the place whole. `KeyMapPlace` already has a default constructor and public `line` and `column` members, so `Diagnostic d;` followed by assignments keeps working. The comparison moves into a small function, `isAfter`, next to the struct. The loop then reads as its comment does: walk back while the finding before lies after the new place. The list index becomes `index`, so that `at` means a place throughout.

I considered an `operator<` for `KeyMapPlace`, or a sort after the reading. The operator would belong beside the type in its own header, which the driver uses too, and a single user here does not justify that. Sorting later would need a stable sort to keep findings at one position in the order reported, and the list would be unordered until then. The insertion already gives both properties, so I keep it and only make its condition readable.

The strictness of the comparison matters. `isAfter` returns true for a greater line, or for an equal line with a greater column, and false for equal places. Take findings at 3:0 and 7:4, and a new one at 3:0. The present loop starts at index 2, passes 7:4 because 7 is greater than 3, and stops at index 1 because 3:0 is not greater than 3:0. With `isAfter` the same two comparisons give true and then false, so the new finding again lands at index 1, behind its equal.

In `brightnessFile` both branches call `add` with `true` and the same place, and only the text differs. I compute a single `problem` instead. It starts as the result of `brightnessFileKindProblem`, and only if that is empty and `opensForWriting` fails does it become the "cannot be written" text. One call to `add` at the end reports it if it is not empty. The kind must still be asked first, because opening a character device may succeed, so the comment saying so stays with that decision.

Two details of that function need care. For a FIFO the kind problem is not empty, so the `&&` stops before `opensForWriting`, just as the `else if` does today, and the file is not opened. For a path that does not exist, the kind problem is empty and the open fails. The text is then built from `strerror(errno)` in the statement directly after the failed open, with no other call in between. Both versions give "brightness file /tmp/none cannot be written: " followed by the system's reason, as one error.

The printing also moves out of the loop in `checkCommand`, into `printDiagnostic` beside the struct. The conversion of the column is the one thing that `Diagnostic` asks of whoever prints it, so it is better placed near that definition. What remains in the loop is the decision about the exit status, where the `werror` comment applies. I leave that condition alone: a warning still sets `errors` only when `werror` is set, and its line still says "warning".

As a check on the output, take a warning at line 3, column 0 in a file named `map.xml`. The present `printf` writes "map.xml:3:1: warning: " and then the message. `printDiagnostic` uses the same format string, the same casts to `long long` and the same addition of 1, reading the values from `diagnostic.at`, so it writes the same line. The column is still stored counting from 0, so the comment on `Diagnostic` stays true.

Existing runs of the tool should need no new expectations, since nothing a user notices changes. A test worth having would pin the order for a finding that arrives late but lies early, and for two findings at one position. It should also pin that a FIFO and a missing brightness file each give one error under `--files`. These are the cases where a slip in `isAfter` or in the merged condition would show.

@@ -23,10 +23,24 @@
 struct Diagnostic
 {
     bool error;
-    qint64 line;
-    qint64 column;
+    KeyMapPlace at;
     QByteArray message;
 };
+
+// Whether `a` lies behind `b` in the file; false when they are the same place.
+bool isAfter(const KeyMapPlace &a, const KeyMapPlace &b)
+{
+    return a.line > b.line || (a.line == b.line && a.column > b.column);
+}
+
+// Prints one finding of `file` on a line of its own.
+void printDiagnostic(const char *file, const Diagnostic &diagnostic)
+{
+    // Columns counted from 1, as compilers and editors count them.
+    printf("%s:%lld:%lld: %s: %s\n", file, (long long)diagnostic.at.line,
+           (long long)diagnostic.at.column + 1, diagnostic.error ? "error" : "warning",
+           diagnostic.message.constData());
+}
 
 // Gathers one file's messages and sorts them on arrival, because endOfInput() reports duplicates
 // and silent buzzers at places that may lie before messages already given.
@@ -37,7 +51,7 @@
 
     virtual void report(Severity severity, const KeyMapPlace &at, const QString &message)
     {
-        add(severity == Error, at.line, at.column, message.toAscii());
+        add(severity == Error, at, message.toAscii());
     }
 
     virtual void brightnessFile(const QString &path, const KeyMapPlace &at)
@@ -47,14 +61,14 @@
         if (!checkFiles)
             return;
         const QByteArray file = path.toAscii();
-        const QByteArray kindProblem = brightnessFileKindProblem(file);
         // The kind goes first because its text says more than errno, and opening a character
         // device may well succeed.
-        if (!kindProblem.isEmpty())
-            add(true, at.line, at.column, kindProblem);
-        else if (!opensForWriting(file))
-            add(true, at.line, at.column,
-                "brightness file " + file + " cannot be written: " + QByteArray(strerror(errno)));
+        QByteArray problem = brightnessFileKindProblem(file);
+        if (problem.isEmpty() && !opensForWriting(file))
+            problem = "brightness file " + file + " cannot be written: "
+                      + QByteArray(strerror(errno));
+        if (!problem.isEmpty())
+            add(true, at, problem);
     }
 
     // In the order of their positions in the file; those at one position
@@ -62,20 +76,18 @@
     QList<Diagnostic> found;
 
 private:
-    void add(bool error, qint64 line, qint64 column, const QByteArray &message)
+    void add(bool error, const KeyMapPlace &at, const QByteArray &message)
     {
         Diagnostic d;
         d.error = error;
-        d.line = line;
-        d.column = column;
+        d.at = at;
         d.message = message;
-        int at = found.size();
+        int index = found.size();
         // Walks back from the end past later positions only. With findings at 3:0 and 7:4, a new
         // one at 3:0 passes 7:4 and lands at index 1, behind its equal.
-        while (at > 0 && (found.at(at - 1).line > line
-                          || (found.at(at - 1).line == line && found.at(at - 1).column > column)))
-            --at;
-        found.insert(at, d);
+        while (index > 0 && isAfter(found.at(index - 1).at, at))
+            --index;
+        found.insert(index, d);
     }
 
     bool checkFiles;
@@ -132,10 +144,7 @@
 
         for (int d = 0; d < diagnostics.found.size(); ++d) {
             const Diagnostic &diagnostic = diagnostics.found.at(d);
-            // Columns counted from 1, as compilers and editors count them.
-            printf("%s:%lld:%lld: %s: %s\n", file, (long long)diagnostic.line,
-                   (long long)diagnostic.column + 1, diagnostic.error ? "error" : "warning",
-                   diagnostic.message.constData());
+            printDiagnostic(file, diagnostic);
             // --werror changes the exit status alone; the line still says "warning".
             if (diagnostic.error || werror)
                 errors = true;
